GET /mtr misreads a `count` that has spaces around it. Query values decode "+" as a space, so `count=+7` arrives as " 7" and is read as 0. With route tests on, 0 is outside the accepted 1 to 100, so a valid request is refused; with them off, the placeholder echoes 0. Spaces before or after the count should not matter: `count=+7` should mean 7, and a count of nothing but spaces should mean 5, as an empty one does. This applies whether route tests are on or off. Other malformed counts must still read as 0.

`MTR` takes the query's `count`, replaces an empty text with "5" and passes the rest to `readDecimalInt32`. That function accepts a leading sign, so "+7" on its own is a good number. The query values, however, are decoded with "+" as a space, as is usual for query strings. A client that writes `count=+7` without escaping the plus therefore produces " 7". The first character is then neither a sign nor a digit, the `isDigits` check fails, and the result is 0.

What follows depends on the configuration. With route tests on, `RunRouteTest` accepts a count from 1 to 100, so the 0 is refused as a bad request although the client asked for seven rounds. With route tests off, the answer is a 200 that echoes the count, and it echoes 0. A trailing space, as in `count=7%20`, fails the same digit check and ends the same way. The number is readable in each case, so a space at either end should not turn it into another one.

The obvious place for a fix is `readDecimalInt32`, but I leave its results alone. The throughput handlers read `port` and `seconds` through it, and both a unit test and a fuzz check compare its values with expected ones. Its contract says that malformed text reads as 0, and a text with a space in it is probably among the cases that count as malformed there. Accepting spaces inside it would change the function for every caller, while the need here belongs to `count` alone.

I also considered turning one leading space back into a plus sign. That would cover `count=+7`, but it would leave the trailing space wrong. It would also guess at what the client typed, because after decoding a space from "+" and one from "%20" are the same. Stripping spaces at both ends needs no such guess. So I add a small helper, `withoutOuterSpaces`, and a `routeCount` that strips the text, applies the default and then calls `readDecimalInt32`. `MTR` is left with a single call, and the default of 5 becomes the named constant `kDefaultRouteCount`.

The order inside `routeCount` matters. Today the emptiness check sees the text as it arrived, so `count=+` gives " ", which is not empty, skips the default and reads as 0. With the spaces stripped first, that text is empty and takes 5, just like an absent or empty count. With route tests on, such a request now asks for a trace of five rounds where it was refused before. I think that is right, since the client has named no number.

Two inputs show the difference. For `count=+7`, the present lines hand " 7" to `readDecimalInt32` and `count` is 0; the new ones hand it "7" and `count` is 7. For `count=abc`, stripping changes nothing, and `count` is 0 both before and after. A space between digits, as in "1 0", also stays malformed and reads as 0, because only the two ends are stripped. A tab is not a space here, so a text with one still reads as 0.

Stripping is a little more lenient than the sign rule alone. The text " -5" now reads as -5 instead of 0, which is still outside 1 to 100, so a trace is refused either way, though the placeholder echoes -5. In the helper, a text of spaces alone needs care: `find_first_not_of` returns `npos`, which `std::min` bounds to the size, and on the now empty text `find_last_not_of` returns `npos`, which wraps to 0 when one is added. The views are safe too, because the string from `context.query` lives until the call has returned a plain integer.

A test should run `MTR` with route tests off, which needs no network, and look at the echoed count: 7 for `count=+7` and for `count=7%20`, 5 for `count=+` and for an absent count, and 0 for `count=abc` and `count=1+0`. The existing checks on `readDecimalInt32` should hold as they are, since only a comment changes in that function.

@@ -23,6 +23,9 @@
 
 constexpr int kOk = 200;
 constexpr int kFailed = 500;
+
+// The rounds of a route trace when the request names no count.
+constexpr std::int32_t kDefaultRouteCount = 5;
 
 // Equal length and bytes, without an early exit on the first difference.
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -88,6 +91,25 @@
   return kFailed;
 }
 
+// The text without the spaces at its two ends; spaces between other characters stay. The result
+// is a view into the caller's text.
+std::string_view withoutOuterSpaces(std::string_view text) {
+  // With nothing but spaces the search returns npos, which min turns into the full length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // On an empty text the search returns npos, and npos + 1 wraps to 0: the result is empty too.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rounds that the count of a route request asks for. Query values decode "+" as a space, so
+// "count=+7" arrives as " 7"; the spaces go first, or readDecimalInt32 would make it 0.
+std::int32_t routeCount(std::string_view sent) {
+  const std::string_view text = withoutOuterSpaces(sent);
+  // An absent count, an empty one and one of spaces alone look the same here, and all take the
+  // default; a malformed one such as "abc" or "1 0" becomes 0 in readDecimalInt32.
+  if (text.empty()) return kDefaultRouteCount;
+  return readDecimalInt32(text);
+}
+
 bool isDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -200,11 +222,8 @@
 }
 
 boost::asio::awaitable<void> MTR(Context& context) {
-  std::string countText = context.query("count");
-  // An absent and an empty count look the same here, and both become 5; a malformed one such as
-  // "abc" becomes 0 in readDecimalInt32.
-  if (countText.empty()) countText = "5";
-  const std::int32_t count = readDecimalInt32(countText);
+  // Read once for both answers below, so the placeholder echoes the count a trace would run with.
+  const std::int32_t count = routeCount(context.query("count"));
   const NetworkTestsConf& tests = context.services().conf.NetworkTests;
   // With the test switched off the answer is still a 200 with success true, echoing count and host
   // beside the message.
@@ -231,7 +250,8 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // The sign is gone by now, so "+", "-5x", "--5" and the empty text all read as 0.
+  // The sign is gone by now, so "+", "-5x", "--5" and the empty text all read as 0. So does a text
+  // with a space anywhere in it, such as " 5"; routeCount strips the outer ones beforehand.
   if (!isDigits(digits)) return 0;
   // Accumulate with saturation: only texts of ten or more bytes can leave the range.
   std::int64_t value = 0;
